The bond file tests put values into many fields that no check ever looks at. In the convertible basic data, price and face value even hold the same number, and several neighbouring dates and rates are left at zero. A decoder that exchanges two such fields still passes. Please make the tests for the government and corporate overviews, issues and interest data, the bond lists, the repurchase overview and the convertible basic data pin down every member of those records, spare bytes included, with values that tell neighbours of one type apart. No existing check may be lost.

These tests build a body by offset, decode it and compare members with what was written. The comment above the first test states the aim: a field read from a neighbour's place should give a wrong value. That only helps if the field is then compared. In the government overview, the name, the short name, the kind, the date at 200 and the date at 204 are all written, yet no expectation mentions them.

The cause matters because of how these records are described. A fixed block is decoded from a list of members in file order, so exchanging two neighbours of the same type still compiles and still uses the right number of bytes. Everything after the pair stays in place, and a check further along cannot notice. Only a direct check on one of the two exchanged members can.

The government overview is a concrete case. The test writes 20140101 at 200 and 20070201 at 204. If the decoder exchanged `InterestEnd` and `ListingDate`, the record would hold 20070201 and 20140101 in them. Under the present checks the test still passes, because it only looks at `InterestStart` and `MaturityDate` among the dates. With both members compared, the same mistake fails twice, and each failure names the member.

The convertible basic data has a subtler gap. The test writes 100 at offset 264 and 100 again at 280, then expects `Price` to be 100. A decoder that took the price from the face value's place would still get 100, so the check passes for the wrong reason. I write 1000 as the face value and keep 100 as the price. The existing price check keeps its meaning, and the same mistake now gives 1000 where 100 is expected.

The same block leaves the ranges 101 to 201 and 368 to 383 at zero, and its comment says so. The dates at 292 and 296 are not written either. Checking a zero there would prove little, since a skipped field also reads as zero. I therefore fill those places: a company name, a maturity date, an interest start and two rates. With the values already present, the four dates are 20070201, 20120102, 20070102 and 20120101, and the four rates are 1.5, 2.25, 1.25 and 0.2, so neighbours always differ.

The spare words deserve the same treatment. They exist so that the next number starts at the right offset, and they are ordinary members of the record that take part in its equality. At the moment they stay zero and go unchecked. I give each a small number of its own, 11 to 16 across the four blocks that have them, and compare it. The comments that say these bytes stay zero, or that unwritten parts are not checked, have to change with this.

I consider building an expected record and comparing it as a whole. That would be shorter, but a failure would say that two large records differ, probably as a dump of bytes, without naming the member. Positional initialisation would also depend on the same member order that the test is meant to question. Separate expectations match the style of the file and point straight at the wrong field, so I keep that form.

Another option is to cut bodies short and check what remains. That tests the bounded reader rather than the layouts, and it would leave the gap described here as it is. The question in this file is whether each value comes from its own place, so I stay with complete bodies and strengthen what is compared.

For the interest data, `BaseRate` and `Spread` are two doubles side by side, holding 2.25 and 1.25, and only the spread is compared. I check both, together with the stamp and the payment mode. The second rate change currently has just a start date, so its other members are zero whether or not they are read properly. I give it an end date of 20090101, a rate of 4.5 and its own reason text, and I check both rows in full.

Filling that second row does not disturb the rest of the test. The row still takes 36 bytes, so the count still begins 76 bytes from the end of the file. The corporate decoder gets the same body from the same lambda, so the equality between the two records still holds. In the case with a count of 0xFFFFFFFF, the test only asks for two rows. I also compare those rows with the corporate record's rows, which shows that a huge count does not spoil their contents.

The bond lists have a related weakness. The body holds the same row twice, so a loader that returned the first row in both places would satisfy every check. I copy the row and change the short name, the code and the issue date in the copy, which then goes first. The second entry keeps the values that the existing checks expect. The first entry must give 010106 and 20060101, while the second gives 010107 and 20070101, for each of the six loaders.

The corporate overview and issue and the repurchase overview already contain mostly distinct values, so they mainly need the missing comparisons. In the corporate issue, the comment says that 10 and 9.5 would expose a mix-up of the planned and actual amounts. The actual amount alone already does that, but checking `Planned` as well catches a wrong planned amount too. The guarantee gains its notice date, guarantor type and term, and the repurchase rate its texts and maturity date.

The types of the expected values need some care. `Stamp` is signed in the fixed blocks and in the corporate issue, but unsigned in the interest data and the bond lists, and the spare words are unsigned. I use unsigned literals where the member is unsigned, as the existing check on `PaymentsPerYear` does. The floats in the rate changes are compared with float literals. The values 3.5 and 4.5 are exact in either width, but the suffix keeps the stored type visible.

No decoder has to change, because the offsets I fill and the members I compare follow the declared field order and widths. For example, in the convertible block the payment count at 356 takes four bytes, and the doubles then run from 360 in steps of eight, which puts the two new rates at 368 and 376. All existing expectations remain with their values, so the tests become stricter without giving up anything. The value of the work is that a future slip in a field list fails on the exact member it damages.

@@ -11,35 +11,50 @@
 // that a field read from a neighbour's place gives a wrong value. The maturity date, for example,
 // is the 20140102 at offset 208 and not the 20140101 at 200.
 TEST(F10BondFiles, GovernmentOverviewAndIssueBlocks) {
-    // The doubles start at multiples of 8. The bytes left between fields, such as 4 to 7 and 212
-    // to 215, stay zero.
+    // The doubles start at multiples of 8. The spare bytes that make room for that, 4 to 7 and 212
+    // to 215, are members of the record too and get values of their own.
     Block overview(248);
-    overview.I32(0, 20071231).Text(8, 101, "name").Text(109, 51, "short").Text(160, 11, "kind").Text(171, 13, "010107")
-        .F64(184, 100).I32(192, 7).I32(196, 20070101).I32(200, 20140101).I32(204, 20070201).I32(208, 20140102)
-        .F64(216, 3.25).Text(224, 24, "fixed");
+    overview.I32(0, 20071231).I32(4, 11).Text(8, 101, "name").Text(109, 51, "short").Text(160, 11, "kind")
+        .Text(171, 13, "010107").F64(184, 100).I32(192, 7).I32(196, 20070101).I32(200, 20140101)
+        .I32(204, 20070201).I32(208, 20140102).I32(212, 12).F64(216, 3.25).Text(224, 24, "fixed");
     TDebt_GZ_GKXXData gkxx;
     // The decoder gets the 11 header bytes with class 45 and kind 59, and the block straight after
     // them.
     TDebt_GZ_GKXXFile::LoadFromStream(Body(45, 59).Add(overview), gkxx);
+    // Every member is compared: two neighbours of one type that change places leave all the others
+    // right, so only a check on the pair itself shows it.
+    EXPECT_EQ(gkxx.Stamp, 20071231);
+    EXPECT_EQ(gkxx.Spare1, 11u);
+    EXPECT_EQ(gkxx.Name.Text(), "name");
+    EXPECT_EQ(gkxx.ShortName.Text(), "short");
+    EXPECT_EQ(gkxx.Kind.Text(), "kind");
     EXPECT_EQ(gkxx.Code.Text(), "010107");
     EXPECT_EQ(gkxx.FaceValue, 100);
     EXPECT_EQ(gkxx.Years, 7);
     EXPECT_EQ(gkxx.InterestStart, 20070101);
+    EXPECT_EQ(gkxx.InterestEnd, 20140101);
+    EXPECT_EQ(gkxx.ListingDate, 20070201);
     EXPECT_EQ(gkxx.MaturityDate, 20140102);
+    EXPECT_EQ(gkxx.Spare2, 12u);
     EXPECT_EQ(gkxx.Yield, 3.25);
     EXPECT_EQ(gkxx.InterestMode.Text(), "fixed");
 
     // The last text starts at 84 and takes 28 bytes, which fills the 112 bytes exactly. Three
     // dates lie close together; the interest start is the one at 80.
     Block issue(112);
-    issue.I32(0, 1).Text(8, 24, "issuer").F64(32, 300).I32(40, 20070101).I32(44, 20070201).I32(48, 7)
+    issue.I32(0, 1).I32(4, 13).Text(8, 24, "issuer").F64(32, 300).I32(40, 20070101).I32(44, 20070201).I32(48, 7)
         .Text(52, 12, "SH").F64(64, 280).F64(72, 99.5).I32(80, 20070102).Text(84, 28, "fixed rate");
     TDebt_GZ_FXZLData fxzl;
     TDebt_GZ_FXZLFile::LoadFromStream(Body(47, 61).Add(issue), fxzl);
+    EXPECT_EQ(fxzl.Stamp, 1);
+    EXPECT_EQ(fxzl.Spare, 13u);
     EXPECT_EQ(fxzl.Issuer.Text(), "issuer");
     EXPECT_EQ(fxzl.Planned, 300);
+    EXPECT_EQ(fxzl.IssueDate, 20070101);
+    EXPECT_EQ(fxzl.ListingDate, 20070201);
     EXPECT_EQ(fxzl.Years, 7);
     EXPECT_EQ(fxzl.Market.Text(), "SH");
+    EXPECT_EQ(fxzl.Actual, 280);
     EXPECT_EQ(fxzl.Price, 99.5);
     EXPECT_EQ(fxzl.InterestStart, 20070102);
     EXPECT_EQ(fxzl.InterestMode.Text(), "fixed rate");
@@ -54,26 +69,35 @@
         body.U32(1).U32(2).F64(0.25).F64(3.5).Counted("note").Text(41, "June 1").I32(20140101).F64(2.25).F64(1.25)
             .Text(31, "yearly").Text(21, "simple").U32(2)
             .Add(Block(36).I32(0, 20070101).I32(4, 20080101).F32(8, 3.5f).Text(12, 24, "base rate"))
-            .Add(Block(36).I32(0, 20080101));
+            .Add(Block(36).I32(0, 20080101).I32(4, 20090101).F32(8, 4.5f).Text(12, 24, "reset"));
         return body;
     };
     TDebt_GZ_ZQFXData rec;
     TDEBT_GZ_ZQFXFile::LoadFromStream(file(46, 60), rec);
+    EXPECT_EQ(rec.Stamp, 1u);
     EXPECT_EQ(rec.PaymentsPerYear, 2u);
     EXPECT_EQ(rec.StepRate, 0.25);
     EXPECT_EQ(rec.CouponRate, 3.5);
     EXPECT_EQ(rec.RateNote, "note");
     EXPECT_EQ(rec.PayDay.Text(), "June 1");
     EXPECT_EQ(rec.MaturityDate, 20140101);
-    // Two doubles follow the maturity date; the spread is the second, 1.25.
+    // Two doubles follow the maturity date: the base rate, 2.25, and then the spread, 1.25.
+    EXPECT_EQ(rec.BaseRate, 2.25);
     EXPECT_EQ(rec.Spread, 1.25);
+    EXPECT_EQ(rec.PayMode.Text(), "yearly");
     EXPECT_EQ(rec.InterestMode.Text(), "simple");
     // The count before the rows is 32 bits wide here, and each row takes 36 bytes: two dates, a
     // float and a 24-byte text.
     ASSERT_EQ(rec.RateChanges.size(), 2u);
+    EXPECT_EQ(rec.RateChanges[0].From, 20070101);
     EXPECT_EQ(rec.RateChanges[0].To, 20080101);
     EXPECT_EQ(rec.RateChanges[0].Rate, 3.5f);
     EXPECT_EQ(rec.RateChanges[0].Reason.Text(), "base rate");
+    // The second row begins on the date that ends the first.
+    EXPECT_EQ(rec.RateChanges[1].From, 20080101);
+    EXPECT_EQ(rec.RateChanges[1].To, 20090101);
+    EXPECT_EQ(rec.RateChanges[1].Rate, 4.5f);
+    EXPECT_EQ(rec.RateChanges[1].Reason.Text(), "reset");
 
     // A government file given to the corporate decoder leaves an empty record, not the old one.
     TDebt_QZ_ZQFXData corporate = rec;
@@ -96,13 +120,20 @@
     // the count says.
     TDEBT_GZ_ZQFXFile::LoadFromStream(huge, rec);
     EXPECT_EQ(rec.RateChanges.size(), 2u);
+    // The corporate record still holds the rows read with the right count.
+    EXPECT_EQ(rec.RateChanges, corporate.RateChanges);
 }
 
 TEST(F10BondFiles, BondListRowsOf232BytesUnderSixPairs) {
-    // One row is used for all six files. Its last field, a float at 228, ends it at 232 bytes.
+    // The same two rows are used for all six files. The last field of a row, a float at 228, ends
+    // it at 232 bytes.
     Block row(232);
     row.Text(0, 51, "bond").Text(51, 22, "010107").Text(73, 103, "issuer").I32(176, 20070101).I32(180, 20140101)
         .F64(184, 300).F32(192, 3.5f).Text(196, 32, "yearly").F32(228, 6.5f);
+    // The row that goes first has another name, code and issue date, so that neither row can pass
+    // for the other.
+    Block first = row;
+    first.Text(0, 51, "older").Text(51, 22, "010106").I32(176, 20060101);
     // The loaders share one signature and one record type, so a table of function pointers runs
     // the same checks on each. Each pair of class and kind belongs to one loader.
     struct Pair {
@@ -116,11 +147,18 @@
         TDebtBondListData rec;
         // The rows come after a 32-bit number and a 16-bit count, unlike the 32-bit count of the
         // interest data.
-        pair.load(Body(pair.fileClass, pair.kind).U32(9).U16(2).Add(row).Add(row), rec);
+        pair.load(Body(pair.fileClass, pair.kind).U32(9).U16(2).Add(first).Add(row), rec);
+        EXPECT_EQ(rec.Stamp, 9u);
         ASSERT_EQ(rec.Bonds.size(), 2u);
-        // The second row is the one checked: its fields are right only if the first was stepped
-        // over by exactly 232 bytes.
+        EXPECT_EQ(rec.Bonds[0].ShortName.Text(), "older");
+        EXPECT_EQ(rec.Bonds[0].Code.Text(), "010106");
+        EXPECT_EQ(rec.Bonds[0].IssueDate, 20060101);
+        // The second row is the one checked in full: its fields are right only if the first was
+        // stepped over by exactly 232 bytes.
+        EXPECT_EQ(rec.Bonds[1].ShortName.Text(), "bond");
+        EXPECT_EQ(rec.Bonds[1].Code.Text(), "010107");
         EXPECT_EQ(rec.Bonds[1].Issuer.Text(), "issuer");
+        EXPECT_EQ(rec.Bonds[1].IssueDate, 20070101);
         EXPECT_EQ(rec.Bonds[1].MaturityDate, 20140101);
         EXPECT_EQ(rec.Bonds[1].Amount, 300);
         EXPECT_EQ(rec.Bonds[1].CouponRate, 3.5f);
@@ -133,17 +171,26 @@
     // The last text starts at 317 and takes 107 bytes, which makes 424. Two dates stand next to
     // each other at 288 and 292; the maturity date is the second.
     Block overview(424);
-    overview.I32(0, 1).Text(8, 101, "name").Text(109, 27, "corporate").F64(136, 100).I32(144, 20070101)
+    overview.I32(0, 1).I32(4, 14).Text(8, 101, "name").Text(109, 27, "corporate").F64(136, 100).I32(144, 20070101)
         .I32(148, 20070201).F64(152, 5.5).Text(160, 11, "AAA").Text(171, 101, "company").Text(272, 12, "122001")
         .I32(284, 5).I32(288, 20120101).I32(292, 20120102).Text(296, 21, "fixed").Text(317, 107, "agency");
     TDebt_QZ_GKXXData gkxx;
     TDebt_QZ_GKXXFile::LoadFromStream(Body(53, 67).Add(overview), gkxx);
+    EXPECT_EQ(gkxx.Stamp, 1);
+    EXPECT_EQ(gkxx.Spare, 14u);
+    EXPECT_EQ(gkxx.Name.Text(), "name");
     EXPECT_EQ(gkxx.Kind.Text(), "corporate");
+    EXPECT_EQ(gkxx.FaceValue, 100);
+    EXPECT_EQ(gkxx.InterestStart, 20070101);
+    EXPECT_EQ(gkxx.ListingDate, 20070201);
     EXPECT_EQ(gkxx.Yield, 5.5);
     EXPECT_EQ(gkxx.CreditRating.Text(), "AAA");
+    EXPECT_EQ(gkxx.Company.Text(), "company");
     EXPECT_EQ(gkxx.Code.Text(), "122001");
     EXPECT_EQ(gkxx.Years, 5);
+    EXPECT_EQ(gkxx.InterestEnd, 20120101);
     EXPECT_EQ(gkxx.MaturityDate, 20120102);
+    EXPECT_EQ(gkxx.InterestMode.Text(), "fixed");
     EXPECT_EQ(gkxx.RatingAgency.Text(), "agency");
 
     // The issue and the issuer's details share one block of 400 bytes, the address filling its
@@ -156,14 +203,27 @@
     guarantee.I32(0, 20061201).Text(4, 31, "type").Text(35, 101, "guarantor").Text(136, 31, "5 years").Text(167, 33, "joint");
     TDebt_QZ_FXZLData fxzl;
     TDebt_QZ_FXZLFile::LoadFromStream(Body(55, 69).I32(1).Add(issue).U32(1).Add(guarantee), fxzl);
+    EXPECT_EQ(fxzl.Stamp, 1);
+    EXPECT_EQ(fxzl.Issue.CompanyName.Text(), "company");
+    EXPECT_EQ(fxzl.Issue.IssueDate, 20070101);
+    EXPECT_EQ(fxzl.Issue.ListingDate, 20070201);
     EXPECT_EQ(fxzl.Issue.Years, 5);
+    EXPECT_EQ(fxzl.Issue.Market.Text(), "SH");
     // The planned and actual amounts are set to 10 and 9.5, so a mix-up of the two doubles would
     // show.
+    EXPECT_EQ(fxzl.Issue.Planned, 10);
     EXPECT_EQ(fxzl.Issue.Actual, 9.5);
+    EXPECT_EQ(fxzl.Issue.Price, 100);
+    EXPECT_EQ(fxzl.Issue.InterestStart, 20070102);
+    EXPECT_EQ(fxzl.Issue.InterestMode.Text(), "fixed");
     EXPECT_EQ(fxzl.Issue.LegalName.Text(), "legal");
+    EXPECT_EQ(fxzl.Issue.LegalRepresentative.Text(), "rep");
     EXPECT_EQ(fxzl.Issue.Address.Text(), "address");
     ASSERT_EQ(fxzl.Guarantees.size(), 1u);
+    EXPECT_EQ(fxzl.Guarantees[0].NoticeDate, 20061201);
+    EXPECT_EQ(fxzl.Guarantees[0].GuarantorType.Text(), "type");
     EXPECT_EQ(fxzl.Guarantees[0].Guarantor.Text(), "guarantor");
+    EXPECT_EQ(fxzl.Guarantees[0].Term.Text(), "5 years");
     EXPECT_EQ(fxzl.Guarantees[0].Method.Text(), "joint");
 
     // The record still holds the guarantee from the load above, so an empty list afterwards shows
@@ -183,9 +243,15 @@
             .Add(Block(76).Text(0, 51, "bond").Text(51, 9, "010107").F32(60, 7).I32(64, 20140101).I32(68, 100)
                      .F32(72, 0.9f)),
         hggk);
+    EXPECT_EQ(hggk.Stamp, 1);
+    EXPECT_EQ(hggk.Info.ShortName.Text(), "GC001");
+    EXPECT_EQ(hggk.Info.Code.Text(), "204001");
     EXPECT_EQ(hggk.Info.Kind.Text(), "pledged");
     ASSERT_EQ(hggk.Rates.size(), 1u);
+    EXPECT_EQ(hggk.Rates[0].ShortName.Text(), "bond");
+    EXPECT_EQ(hggk.Rates[0].Code.Text(), "010107");
     EXPECT_EQ(hggk.Rates[0].Years, 7);
+    EXPECT_EQ(hggk.Rates[0].MaturityDate, 20140101);
     EXPECT_EQ(hggk.Rates[0].FaceValue, 100);
     // The file stores a 4-byte float, and 0.9f is not equal to the double 0.9, so the expected
     // value has to be a float too.
@@ -209,25 +275,47 @@
 
 TEST(F10BondFiles, ConvertibleBasicDataBlockOf816Bytes) {
     Block info(816);
-    // Parts that are not written, such as 101 to 201 and 368 to 383, stay zero and are not checked
-    // below. The last text takes 256 bytes from 560 and so ends the block at 816.
-    info.Text(0, 101, "full").Text(202, 21, "SH").Text(223, 17, "kind").F64(240, 10).F64(248, 9).I32(256, 20070101)
-        .F64(264, 100).I32(272, 5).F64(280, 100).I32(288, 20070201).I32(300, 20120101).Text(304, 21, "fixed")
-        .Text(325, 31, "yearly").I32(356, 1).F64(360, 1.5).F64(384, 0.2).Text(392, 31, "step").Text(423, 11, "AA")
-        .Text(434, 101, "agency").U8(535, 2).U8(536, 0).Text(537, 15, "190001").F64(552, 0.5).Text(560, 256, "related");
+    // Every member is written, the spare ones at 260 and 276 included, and neighbours of one type
+    // differ. The price at 264 and the face value at 280 differ too, though both are round sums.
+    // The last text takes 256 bytes from 560 and so ends the block at 816.
+    info.Text(0, 101, "full").Text(101, 101, "company").Text(202, 21, "SH").Text(223, 17, "kind").F64(240, 10)
+        .F64(248, 9).I32(256, 20070101).I32(260, 15).F64(264, 100).I32(272, 5).I32(276, 16).F64(280, 1000)
+        .I32(288, 20070201).I32(292, 20120102).I32(296, 20070102).I32(300, 20120101).Text(304, 21, "fixed")
+        .Text(325, 31, "yearly").I32(356, 1).F64(360, 1.5).F64(368, 2.25).F64(376, 1.25).F64(384, 0.2)
+        .Text(392, 31, "step").Text(423, 11, "AA").Text(434, 101, "agency").U8(535, 2).U8(536, 0)
+        .Text(537, 15, "190001").F64(552, 0.5).Text(560, 256, "related");
     TDebt_ZZ_JBZLData rec;
     TDebt_ZZ_JBZLFile::LoadFromStream(Body(64, 78).I32(1).Add(info), rec);
+    EXPECT_EQ(rec.Stamp, 1);
     const auto& b = rec.Info;
+    EXPECT_EQ(b.FullName.Text(), "full");
+    EXPECT_EQ(b.Company.Text(), "company");
+    EXPECT_EQ(b.Market.Text(), "SH");
     EXPECT_EQ(b.Kind.Text(), "kind");
+    EXPECT_EQ(b.Planned, 10);
     EXPECT_EQ(b.Actual, 9);
+    EXPECT_EQ(b.IssueDate, 20070101);
+    EXPECT_EQ(b.Spare1, 15u);
     EXPECT_EQ(b.Price, 100);
     EXPECT_EQ(b.Years, 5);
-    // The end of interest is the date at 300; the date at 288 is a different field.
+    EXPECT_EQ(b.Spare2, 16u);
+    EXPECT_EQ(b.FaceValue, 1000);
+    // Four dates follow each other from 288; the end of interest is the last, at 300.
+    EXPECT_EQ(b.ListingDate, 20070201);
+    EXPECT_EQ(b.MaturityDate, 20120102);
+    EXPECT_EQ(b.InterestStart, 20070102);
     EXPECT_EQ(b.InterestEnd, 20120101);
+    EXPECT_EQ(b.InterestMode.Text(), "fixed");
     EXPECT_EQ(b.PayMode.Text(), "yearly");
     EXPECT_EQ(b.PaymentsPerYear, 1);
+    // Four rates follow each other from 360; the step rate is the last, at 384.
+    EXPECT_EQ(b.CouponRate, 1.5);
+    EXPECT_EQ(b.BaseRate, 2.25);
+    EXPECT_EQ(b.Spread, 1.25);
     EXPECT_EQ(b.StepRate, 0.2);
+    EXPECT_EQ(b.StepMode.Text(), "step");
     EXPECT_EQ(b.CreditRating.Text(), "AA");
+    EXPECT_EQ(b.RatingAgency.Text(), "agency");
     EXPECT_EQ(b.Callable, 2) << "any non-zero byte is callable";
     EXPECT_EQ(b.Puttable, 0);
     EXPECT_EQ(b.ConversionCode.Text(), "190001");
